`Post` can hand back a partial answer as if it were a good one. If the connection breaks in the middle of the body, or the application quits while `Post` is waiting, a reply that already has its HTTP status is returned with whatever bytes have arrived. The caller sees status 200 and a truncated body.

In both cases `Post` should raise `ENetworkError` with a message that names the host and says that the answer is incomplete. Complete answers must still be returned whatever their status, including 404 and 500, and the time-out message must stay as it is.

After the wait, `Post` asks two questions: did the idle timer fire, and does the reply have an HTTP status. If the timer did not fire and a status exists, the code builds a `THttpResponse` from `readAll()` and returns it. It never looks at `reply->error()` on that path, and it never checks that the reply has actually finished.

The status is a weak sign of success because it comes with the headers, before the body. The existing comment on the time-out test already says so: an aborted reply may have a status while its body is incomplete. That reasoning is applied to the time-out alone, although it holds for any other way in which a reply can stop early.

The first such way is a broken connection. Suppose a server sends status 200, announces 1000 bytes, sends 400 and closes. Qt finishes the reply with `RemoteHostClosedError`, whose value is 2. Under the present lines `timedOut` is false and the status is valid, so the caller gets `StatusCode` 200 and a 400-byte `Body`. Nothing in the response tells it apart from a complete one.

The second way is the loop ending from outside. When the application quits, Qt ends every event loop of that thread, including the local one in `Post`. `loop.exec` then returns although `finished` was never emitted. If the headers were already in, the partial body is returned as an answer. If they were not, the caller gets `errorString()` of a reply that has no error yet, which is probably a generic text of little use.

I can't simply treat every reply error as a failure. Qt also reports HTTP statuses of 400 and above as errors, and `Post` promises to return those answers. A 404 arrives with `ContentNotFoundError`, value 203, and a 500 with `InternalServerError`, value 401. Raising on any error would take from callers the status and the body in which a service usually explains what went wrong.

The error codes allow a cleaner split. Qt groups them by layer, and the network layer ends at `UnknownNetworkError`, value 99. The codes it derives from a status all lie above that. So an error goes with a complete answer only when the status is at least 400 and the code is above 99. Any error beside a lower status cannot come from the status, so the body was not received or decoded properly.

With that rule the 400-byte example has status 200 and error 2, so `IsWholeAnswer` is false and `Post` raises `ENetworkError` with a text that starts "The answer from", names the host and ends with Qt's reason. The 404 has error 203, so it is returned exactly as today. A 500 whose body is cut has error 2 rather than 401. It passes the status half of the test but fails the code half, and is therefore raised.

I considered comparing the body's size with the Content-Length header instead. That fails for chunked answers, which have no such header, and it misjudges compressed answers, because Qt may decompress the body before `readAll()` returns it. Qt already tracks the framing while it reads, so its verdict in `error()` is the better source. A body that is legitimately ended by closing the connection should finish without an error and stays accepted.

For the interrupted loop, the test is whether the reply is finished once `exec` returns. The code `exec` returns would not help, since it only repeats what was passed to the loop's exit. I want three distinct outcomes, so the wait moves into `WaitForReply`, which returns a `TWaitEnd`: `Finished`, `TimedOut` or `Interrupted`. `Post` then decides which error to raise, and the wait no longer mixes with reading the response.

Inside `WaitForReply` the time-out must still be tested first. `abort()` makes the reply finish, so a stalled request would otherwise look like `Finished` and be reported with a cancellation error. The signals that restart the idle timer, the loop flags and the check for an already finished reply all stay the same. I no longer need `idle.stop()`, because the timer is destroyed when the function returns.

The move also affects lifetimes. The comment above `reply` explains that it is declared before the loop and the timer so that it outlives them. Now both live in the called function and are gone before `Post` continues, so the ordering holds by itself and the comment has no purpose. Deleting a reply that is still running is what happens after an interruption, and the destructor of the reply cancels the request, so no separate `abort()` is needed.

The type of the error for an interruption needs a choice. The program has a silent `EAbort`, which would suit an application that is closing. But the contract of `Post` is that a missing answer raises `ENetworkError`, and callers probably handle that type around their requests. A second type could slip past those handlers, so I keep `ENetworkError` with a text of its own. This also replaces the generic text when the quit comes before any status.

Two comments have to follow the behaviour. The description at the top lists what is checked after the wait and must include the interruption and the incomplete answer. The comment on `SetReadTimeout` says that without the idle timer `Post` waits until the reply finishes by itself, which leaves out the case where the application quits. The text "No answer from %s after %d ms" stays untouched, and the program's tests already expect a 302 to come back as a status, which it does since Qt sets no error for it.

Tests should cover each branch with a local server. A 200 that announces more bytes than it sends before closing must raise `ENetworkError`, and so must a 500 cut in the same way. A complete 404 and a complete 500 must return their status and full body. For the interruption, `Post` should run inside a running application loop, with a timer that quits the application after the server has sent the headers and part of the body, and the call must raise instead of returning those bytes.

@@ -2,8 +2,9 @@
  * Sends a POST over TLS and waits in a local event loop until the reply finishes or stalls. Post
  * checks the address and TLS support first, then MakeRequest checks the headers, so bad input
  * raises ENetworkError before anything is sent. The network manager, TLS settings and time-out
- * live in TPrivate and are shared by successive calls. After the wait, a time-out is reported
- * first, then a missing HTTP status, and otherwise the answer is returned.
+ * live in TPrivate and are shared by successive calls. After the wait, an interruption or a
+ * time-out is reported first, then a missing HTTP status, then an answer that broke off. Only
+ * an answer that passes all of these is returned.
  */
 #include "HttpsClient.h"
 
@@ -25,6 +26,48 @@
     void operator()(QNetworkReply *reply) const { delete reply; }
 };
 using TReplyPtr = std::unique_ptr<QNetworkReply, TReplyDeleter>;
+
+// How the wait for a reply ended. Interrupted means that the loop was ended from outside, as
+// when the application quits, while the reply was still under way.
+enum class TWaitEnd { Finished, TimedOut, Interrupted };
+
+// Waits in a local event loop until the reply finishes, nothing moves for readTimeout
+// milliseconds, or the loop is ended from outside. Only a positive readTimeout starts the
+// idle timer.
+TWaitEnd WaitForReply(QNetworkReply *reply, int readTimeout)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer idle;
+    bool timedOut = false;
+    if (readTimeout > 0) {
+        idle.setSingleShot(true);
+        idle.setInterval(readTimeout);
+        // The time-out counts from the last step forward: the handshake done, the request
+        // sent, data moved either way.
+        const auto restart = [&idle] { idle.start(); };
+        QObject::connect(reply, &QNetworkReply::encrypted, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::requestSent, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &idle, restart);
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+            // Set before abort(), which makes the reply emit finished and so ends the loop; the
+            // flag tells this end from an ordinary one.
+            timedOut = true;
+            reply->abort();
+        });
+        idle.start();
+    }
+    // A reply that has already finished will not emit finished again, and the loop would then
+    // never quit. User input is held back during the wait, so a click or key cannot start another
+    // action in the middle of it.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut)
+        return TWaitEnd::TimedOut;
+    return reply->isFinished() ? TWaitEnd::Finished : TWaitEnd::Interrupted;
+}
 
 void CheckHttpsUrl(const QUrl &url)
 {
@@ -80,6 +123,18 @@
     return tls;
 }
 
+// Whether a finished reply that has an HTTP status brought its answer whole. Qt reports a
+// status of 400 or more as an error too, but with a code above those of the network layer,
+// which end at UnknownNetworkError. Any other error means that the body broke off or could
+// not be read.
+bool IsWholeAnswer(const QNetworkReply &reply, int statusCode)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return statusCode >= 400 && error > QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 struct THttpsClient::TPrivate
@@ -105,7 +160,7 @@
 }
 
 // Zero or a negative value turns the idle timer off, and Post then waits until the reply finishes
-// by itself.
+// by itself or the application quits.
 void THttpsClient::SetReadTimeout(int milliseconds)
 {
     d->ReadTimeout = milliseconds;
@@ -123,51 +178,25 @@
     CheckHttpsUrl(url);
     if (!IsTlsAvailable())
         throw ENetworkError(QStringLiteral("Secure connections (TLS) are not available on this system."));
-    // Declared before the loop and timer, so it is destroyed after them, when their connections
-    // are already gone.
     const TReplyPtr reply(d->Manager.post(MakeRequest(url, headers, d->Tls), body));
-
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer idle;
-    bool timedOut = false;
-    if (d->ReadTimeout > 0) {
-        idle.setSingleShot(true);
-        idle.setInterval(d->ReadTimeout);
-        // The time-out counts from the last step forward: the handshake done, the request
-        // sent, data moved either way.
-        const auto restart = [&idle] { idle.start(); };
-        QObject::connect(reply.get(), &QNetworkReply::encrypted, &idle, restart);
-        QObject::connect(reply.get(), &QNetworkReply::requestSent, &idle, restart);
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, restart);
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, restart);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &idle, restart);
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            // Set before abort(), which makes the reply emit finished and so ends the loop; the
-            // flag tells this end from an ordinary one.
-            timedOut = true;
-            reply->abort();
-        });
-        idle.start();
-    }
-    // A reply that has already finished will not emit finished again, and the loop would then
-    // never quit. User input is held back during the wait, so a click or key cannot start another
-    // action in the middle of it.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
-
-    // Tested before the status, because an aborted reply may already have one while its body is
+    const TWaitEnd end = WaitForReply(reply.get(), d->ReadTimeout);
+
+    // Tested before the status, because a reply cut short may already have one while its body is
     // incomplete.
-    if (timedOut)
+    if (end == TWaitEnd::Interrupted)
+        throw ENetworkError(Format(QStringLiteral("The wait for %s ended before its answer was complete."), {url.host()}));
+    if (end == TWaitEnd::TimedOut)
         throw ENetworkError(Format(QStringLiteral("No answer from %s after %d ms"), {url.host(), d->ReadTimeout}));
-    // The status tells whether an HTTP answer came. Qt also reports 404 or 500 as errors, but they
-    // have a status and so are returned to the caller.
+    // The status tells whether an HTTP answer came, but it arrives before the body, so the answer
+    // must also be whole. Qt reports 404 or 500 as errors too; IsWholeAnswer lets those through to
+    // the caller.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw ENetworkError(reply->errorString());
     THttpResponse response;
     response.StatusCode = status.toInt();
+    if (!IsWholeAnswer(*reply, response.StatusCode))
+        throw ENetworkError(Format(QStringLiteral("The answer from %s is incomplete: %s"), {url.host(), reply->errorString()}));
     response.ReasonPhrase = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     response.Body = reply->readAll();
     return response;
